A menu item that depends on a database has to be entered twice today: once in the main menu table, and again by name in a separate list that decides what gets enabled or disabled. The same goes for the entries switched together with the functions menu. If the second entry is forgotten or misspelt, nothing complains and the item is simply not switched. I want to state in the table, next to the entry itself, which of the two switches it follows, and have both name lists follow from that. Callers must keep getting the same menu entries and the same names in the same order.

The menu bar is described by one table, yet two facts about its entries live outside it. `databaseMenuItems` and `functionMenuItems` each hold a hand-written `QStringList` of object names, and the comment at the top of the file says outright that these lists are separate statics, not derived from the table. Whoever adds a menu item therefore has to remember a second place, and sometimes a third, where its name must be typed again.

The cause of trouble is that nothing in these lines ties the two places together. If a new item needs a database and its author only adds it to the table, `databaseMenuItems` returns the same seven names as before and the new item is left out of the switching. If the author does add it but misspells the name, the list holds a string that matches no entry. The main window loops over both lists to switch its actions, so in either case the item would probably stay usable when it should not be, without any message.

That matters because the header states the rule behind the database list: nothing that needs a database may be used before one is chosen. A rule like that should be written down where the entry is written down, so that an author sees it on the neighbouring lines while adding a new one.

The most direct way would be two more values in `MenuEntry::Flag`. I reject it for two reasons. The enum belongs to the header, which other code includes, and the `flags` value of existing entries would change for everybody who reads it. `mnuEkvivalenty`, for instance, carries `HiddenAtStart` and `Submenu`, which makes 2 | 1 = 3, and code comparing that number would suddenly see something else. Who switches an entry is a matter for this file, while `flags` describes how the entry starts.

So I keep `MenuEntry` as it is and wrap it in a file-local `MenuRow`, which pairs the entry with a small bit set called `switches`. The bits come from a local enum, `MenuSwitch`, with `NotSwitched` as 0, `ByDatabase` as 1 and `ByFunctions` as 2. They have to be bits and not a single choice, because `mnuVsechnyZnacky`, `mnuHledat`, `mnuMechVlast` and `mnuKontrolaRozboru` stand in both lists today.

Most of the table has no switch at all, and I do not want to touch those lines. `MenuRow` therefore has a constructor that takes a `MenuEntry` and defaults `switches` to `NotSwitched`, and I leave it implicit on purpose. An ordinary `item(...)` or `separator(...)` line then turns into a row by itself inside the braces. Only a marked line looks different: it is wrapped in `switched(...)`, with the switches as the first argument so that they catch the eye at the start of the line.

An alternative would be an extra parameter on the builders, after the flags. That reads badly: an item without flags would need `F::None` spelled out merely to reach the new argument, and an item without a shortcut would need an empty string as well. Wrapping the call leaves the builders and their defaults alone.

Another possibility is to keep the two lists and check them against the table when the program starts. That would catch a misspelt name, but it could not catch a forgotten one, because the check has no way to know that an item needs a database. Putting the mark on the entry removes the repeated name altogether, so there is no second spelling left to check.

With the marks in place, `buildEntries` becomes `buildRows`, and a helper, `menuRows`, keeps its result in a function-local static. `mainMenuEntries` copies the entries out of the rows into its own static `QList<MenuEntry>` on the first call. Its signature and its promise stay the same: one list for the life of the program, never modified after it is built, so references and pointers into it remain valid. The copy costs little, since `QString` is implicitly shared.

Both name lists then come from one helper, `switchedNames`, which walks the rows and collects the name of every row whose `switches` contain the requested bit. Take `mnuHledat`, marked with both switches, so its value is 3. The test 3 & 1 gives 1 and 3 & 2 gives 2, so the name goes into both lists, as it does now. `mnuFunkce` is marked `ByFunctions` only, so 2 & 1 gives 0 and it stays out of the database list, again as now.

Order deserves a check, since the collected names come out in table order and callers should not notice any difference. The present database list reads `mnuVsechnyZnacky`, `mnuHledat`, `mnuEkvivalenty`, `mnuMechVlast`, `mnuKontrolaRozboru`, `mnuAktual`, `mnuPrihlaseniUzivatele`, and the table has those entries in exactly that sequence. The functions list starts with `mnuFunkce`, which opens the table, and continues with `mnuVsechnyZnacky`, `mnuHledat`, `mnuMechVlast` and `mnuKontrolaRozboru`. Both results are therefore identical to today's, element by element.

For a future entry the difference is plain. Suppose someone adds an item named `mnuPorovnani` under `mnuFunkce` that needs a database. Under the present lines, adding it to the table alone leaves `databaseMenuItems` at seven names. Under the new lines, writing the item inside `switched(ByDatabase, ...)` makes the list eight names long, with the new one at its place in menu order. Forgetting the mark is still possible, but the marked neighbours make the question hard to miss.

One point needs a comment rather than code. A mark on a submenu is enough for the items below it, which is why `mnuAktual` is marked while `mnuDisk` and `mnuInternet` are not. The present comment on the database list already says that switching a submenu covers its items, and I keep that statement and repeat it beside the enum, so nobody marks the children as well. The comment at the top of the file and the ones on the two list functions also have to change, because they describe lists that are independent of the table.

A test should pin both lists literally, names and order, so that a mark lost from a table line shows up as a missing name. It should also confirm that `mnuEkvivalenty` still has exactly the flags `HiddenAtStart` and `Submenu`, which shows that the switches do not leak into `flags`. A check that two calls of `mainMenuEntries` return the same object would cover the sharing promise. The tests that already walk the entries and the lists should pass unchanged, because every value they can read stays the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar once as a flat list of entries and answers lookups from that
- * list. The small builders `item`, `menu` and `separator` fill each `MenuEntry`. `buildEntries`
+ * list. The small builders `item`, `menu` and `separator` fill each `MenuEntry`. `buildRows`
  * lists them in menu order, with each parent before the entries that name it. `mainMenuEntries`
- * keeps the result in a function-local static, so every caller, and every pointer `findMenuEntry`
- * hands out, shares one list for the life of the program. The two name lists for enabling items
- * are separate statics and are not derived from the table.
+ * keeps the entries in a function-local static, so every caller, and every pointer `findMenuEntry`
+ * hands out, shares one list for the life of the program. An entry that is enabled and disabled
+ * together with others is wrapped in `switched`, which notes beside it what switches it. The two
+ * name lists for enabling items are collected from those marks, so a name is written only once.
  */
 #include "shell/MainMenuLayout.h"
 
@@ -15,6 +16,35 @@
 {
 
 using F = MenuEntry;
+
+// What enables and disables an entry while the program runs. The values are bits, because an entry
+// may follow both switches. A mark on a submenu is enough for the items under it; they need no mark
+// of their own.
+enum MenuSwitch {
+    NotSwitched = 0,
+    ByDatabase = 1,  // listed by `databaseMenuItems`
+    ByFunctions = 2, // listed by `functionMenuItems`
+};
+
+// One line of the table: the entry as callers see it, and the switches it follows. The switches
+// stay out of `MenuEntry::flags`, which says only what an entry is and how it starts.
+struct MenuRow {
+    // Implicit on purpose: an entry that nothing switches stands in the table as it is.
+    MenuRow(const MenuEntry& menuEntry, int switchedBy = NotSwitched)
+        : entry(menuEntry), switches(switchedBy)
+    {
+    }
+
+    MenuEntry entry;
+    int switches;
+};
+
+// Marks an entry with the switches it follows. For example, `switched(ByDatabase | ByFunctions,
+// item(...))` puts the item's name into both name lists.
+MenuRow switched(int by, const MenuEntry& entry)
+{
+    return MenuRow(entry, by);
+}
 
 // Fills the aggregate in declaration order (name, parent, caption, shortcut, flags), turning each
 // literal into a QString. With the defaults, an item has no shortcut and no flags.
@@ -44,22 +74,24 @@
 // returns the first match, and a repeated name would hide the later entry. Captions, by contrast,
 // may repeat, as 135_txt and 138_txt do. `mnuZnacky` has no entries here; its country items are
 // named by `countryItemName`.
-QList<MenuEntry> buildEntries()
+QList<MenuRow> buildRows()
 {
     return {
-        menu("mnuFunkce", "", 130_txt),
-        item("mnuVsechnyZnacky", "mnuFunkce", 113_txt, "Ctrl+A"),
-        menu("mnuHledat", "mnuFunkce", 135_txt),
+        switched(ByFunctions, menu("mnuFunkce", "", 130_txt)),
+        switched(ByDatabase | ByFunctions,
+                 item("mnuVsechnyZnacky", "mnuFunkce", 113_txt, "Ctrl+A")),
+        switched(ByDatabase | ByFunctions, menu("mnuHledat", "mnuFunkce", 135_txt)),
         item("mnuHledatOznaceni", "mnuHledat", 136_txt, "Ctrl+O"),
         item("mnuHledatNormy", "mnuHledat", 137_txt, "Ctrl+N"),
         item("mnuHledatChemSlozeni", "mnuHledat", 138_txt, "Ctrl+C"),
         item("mnuHledatBarOznaceni", "mnuHledat", 140_txt, "",
              F::HiddenAtStart | F::DisabledAtStart),
-        menu("mnuEkvivalenty", "mnuFunkce", 141_txt, F::HiddenAtStart),
+        switched(ByDatabase, menu("mnuEkvivalenty", "mnuFunkce", 141_txt, F::HiddenAtStart)),
         item("mnuEkvivalentZnakPodobnosti", "mnuEkvivalenty", 142_txt, "Ctrl+Z"),
         item("mnuEkvivalentyChemSlozeni", "mnuEkvivalenty", 138_txt, "Ctrl+S"),
-        item("mnuMechVlast", "mnuFunkce", 361_txt, "Ctrl+M"),
-        item("mnuKontrolaRozboru", "mnuFunkce", 2850_txt, "Ctrl+H"),
+        switched(ByDatabase | ByFunctions, item("mnuMechVlast", "mnuFunkce", 361_txt, "Ctrl+M")),
+        switched(ByDatabase | ByFunctions,
+                 item("mnuKontrolaRozboru", "mnuFunkce", 2850_txt, "Ctrl+H")),
         separator("sepFunkce", "mnuFunkce"),
         item("mnuKonec", "mnuFunkce", 143_txt, "Ctrl+K"),
 
@@ -126,11 +158,11 @@
         menu("mnuServis", "", 116_txt),
         item("mnuNovePrihlaseni", "mnuServis", 664_txt),
         separator("sepServis1", "mnuServis"),
-        menu("mnuAktual", "mnuServis", 117_txt),
+        switched(ByDatabase, menu("mnuAktual", "mnuServis", 117_txt)),
         item("mnuDisk", "mnuAktual", 425_txt),
         item("mnuInternet", "mnuAktual", 426_txt),
         separator("sepServis2", "mnuServis"),
-        item("mnuPrihlaseniUzivatele", "mnuServis", 118_txt),
+        switched(ByDatabase, item("mnuPrihlaseniUzivatele", "mnuServis", 118_txt)),
         separator("sepServis3", "mnuServis"),
         item("mnuNastaveni", "mnuServis", 191_txt),
 
@@ -140,13 +172,42 @@
     };
 }
 
+// The table with its marks. The entry list and both name lists are read from these rows.
+const QList<MenuRow>& menuRows()
+{
+    static const QList<MenuRow> rows = buildRows();
+    return rows;
+}
+
+// The entries alone, in table order, without the marks.
+QList<MenuEntry> entriesOfRows()
+{
+    QList<MenuEntry> entries;
+    entries.reserve(menuRows().size());
+    for (const MenuRow& row : menuRows())
+        entries.append(row.entry);
+    return entries;
+}
+
+// The names of the entries that follow the given switch, in table order. An entry marked with both
+// switches is found for either of them.
+QStringList switchedNames(MenuSwitch by)
+{
+    QStringList names;
+    for (const MenuRow& row : menuRows()) {
+        if ((row.switches & by) != 0)
+            names.append(row.entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Built on the first call; C++ makes this static's initialisation run once, even with several
 // threads. Nothing modifies the list afterwards, so references and pointers into it stay valid.
 const QList<MenuEntry>& mainMenuEntries()
 {
-    static const QList<MenuEntry> entries = buildEntries();
+    static const QList<MenuEntry> entries = entriesOfRows();
     return entries;
 }
 
@@ -168,28 +229,20 @@
     return QStringLiteral("mnuZeme(%1)").arg(index);
 }
 
-// Every name here is an entry in `buildEntries`, both submenus (`mnuHledat`, `mnuEkvivalenty`,
+// The entries marked `ByDatabase` in `buildRows`, both submenus (`mnuHledat`, `mnuEkvivalenty`,
 // `mnuAktual`) and items, so switching a submenu covers all the items under it.
 const QStringList& databaseMenuItems()
 {
-    static const QStringList items = {
-        QStringLiteral("mnuVsechnyZnacky"),       QStringLiteral("mnuHledat"),
-        QStringLiteral("mnuEkvivalenty"),         QStringLiteral("mnuMechVlast"),
-        QStringLiteral("mnuKontrolaRozboru"),     QStringLiteral("mnuAktual"),
-        QStringLiteral("mnuPrihlaseniUzivatele"),
-    };
+    static const QStringList items = switchedNames(ByDatabase);
     return items;
 }
 
-// Overlaps with `databaseMenuItems`, but it also includes the `mnuFunkce` menu itself and leaves
-// out `mnuEkvivalenty`, `mnuAktual` and `mnuPrihlaseniUzivatele`.
+// The entries marked `ByFunctions` in `buildRows`. Overlaps with `databaseMenuItems`, but it also
+// includes the `mnuFunkce` menu itself and leaves out `mnuEkvivalenty`, `mnuAktual` and
+// `mnuPrihlaseniUzivatele`.
 const QStringList& functionMenuItems()
 {
-    static const QStringList items = {
-        QStringLiteral("mnuFunkce"),          QStringLiteral("mnuVsechnyZnacky"),
-        QStringLiteral("mnuHledat"),          QStringLiteral("mnuMechVlast"),
-        QStringLiteral("mnuKontrolaRozboru"),
-    };
+    static const QStringList items = switchedNames(ByFunctions);
     return items;
 }
 
